The stream reader tests compare the host functions with their Bel definitions by checking that two printed answers are equal. Two runs can also agree without either reader having seen the intended input: the input file cannot be written, the program itself cannot be read, or the library has no record to withhold, so the host runs twice. A text cut inside a character also ends up as ill-formed UTF-8 within a queue program. Such cases should fail with a clear message, and queue programs should hold whole characters, so that a pass means a real comparison.

The whole value of these tests rests on one `EXPECT_EQ(host, definition)` in `compare`. It shows that two printed strings are equal, but not that the strings say anything about the functions under test. `evaluate_printed` turns every failure into text such as "read error: " or "error: " followed by a message, so two runs that fail for the same unrelated reason print the same text and count as agreement.

The first way to reach that is the input file. `write` streams the bytes into a temporary `std::ofstream` and throws the stream state away. If the file cannot be opened, both programs meet the same missing file, probably fail with the same message, and the comparison passes. If the disk is full, both runs see the same truncated input, and the test reports success for bytes that it never tried.

The directory has a related weakness. `SetUp` assigns the result of `::mkdtemp` straight to a `std::string`, and `mkdtemp` answers a null pointer on failure. Assigning a null `char*` to a string is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. Checking the pointer with `ASSERT_NE` first ends the test with a message. `TearDown` still runs after that, but it then calls `unlink` and `rmdir` on empty paths, which simply fail.

The second way lies in `by_definitions`. It copies the closures, erases the entries whose name is in `names`, and evaluates the program. If no entry has one of those names, for example after a rename in the library, `std::erase_if` removes nothing for it, and that host function serves the second run as well. The test then compares the host with itself. I check each name against `saved` before the erasure, and the failure message gives the name.

I check every name rather than only the number of erased entries. The character test withholds `rdc`, `peek` and `bitc` together, so a total above zero would still hide one missing name. A total equal to `names.size()` would assume exactly one record per function, and I have no reason to rely on that. Asking for at least one record per name is what the comment at the head of the tests already promises.

The third way concerns the program text itself. The queue programs carry their input inside a Bel string literal, unlike the stream programs, which read it from the file. The random texts from `forms.text()` are sometimes cut short, probably at an arbitrary byte, and some of them contain two-byte characters. A cut in the middle of one leaves a lone lead byte, which `bel_string` copies into the program unchanged.

Take the text "ab" followed by the byte 0xC3. Under the present lines the literal holds `a`, `b`, 0xC3 and then the closing quote, so the whole program is ill-formed UTF-8. What `document::read_one` makes of that still has to be checked: it probably either refuses the program, so that both runs print the same "read error: ", or reads a replacement character. Neither is the input that the test means to give. With `whole_characters` the literal is plain "ab", and both readers get a queue of two characters.

A cut text can also have more after it. For "(a", then 0xC2, then ")", trimming only the end would find nothing to remove, because the last byte is a complete character. For that reason `whole_characters` walks the text from the start, takes the length of each character from its lead byte, and counts the continuation bytes that follow. It drops a character that has too few of them and carries on at the next byte. The result here is "(a)", whereas the present lines embed the 0xC2 directly before the parenthesis.

I considered making the generator cut between characters instead. That would be shorter, but the same texts also go through the stream program, where an incomplete character at the end of a file is a legitimate input, and it would disappear there. Applying `whole_characters` only where the queue program is built leaves the file inputs as they are, and it does not touch the sequence of random draws either.

In `compare` I also refuse an answer that starts with "read error: ", because that prefix means the program was never evaluated. I deliberately do not refuse "error: ". An evaluation error may come from the function under test, and then the host and the definition are supposed to fail with the same message, which is a comparison worth keeping. The check on `host` is enough, since a read error in the second run alone already makes the two strings differ.

The new conditions use `ASSERT_TRUE` and `ASSERT_FALSE` inside `compare`, which returns `void`, so they leave that one comparison and the remaining inputs still run. `write` answers a `bool` and is marked `[[nodiscard]]`, so a later caller cannot quietly ignore the result. It closes the file before it looks at the state, because buffered bytes may reach the disk only at that point. An empty input still works: opening truncates the file, and inserting an empty string leaves the stream good.

The character arithmetic in `whole_characters` deserves a small test of its own, because a mistake there would quietly change the queue inputs. It should pin down that complete characters of one, two and three bytes stay, that a character cut short disappears at the end and in the middle, that "x", 0xE2, 0x80 and " y" becomes "x y", and that a lone lead byte gives an empty string. The other checks need no separate test, since `SetUp` runs the one on the directory and every call of `compare` runs the rest.

@@ -4,6 +4,10 @@
 // of the functions under test withheld, so that the guarded call declines and
 // their Bel definitions run. Answers and the state left behind (cbuf, bbuf,
 // the queue, what a later read sees) must print alike.
+//
+// Two runs also print alike when neither got to the readers, so a comparison
+// fails when its input cannot be written, its program cannot be read, or the
+// snapshot has no record to withhold.
 //
 // The read test withholds read only, so Bel's read takes its characters from
 // the host rdc and peek; the character test checks those against their own
@@ -46,6 +50,11 @@
 {
     auto& evaluator = library();
     auto saved = evaluator.library().closures;
+    // Without a record to withhold, the host would be compared with itself.
+    for (auto const& name : names) {
+        EXPECT_TRUE(std::ranges::any_of(saved, [&](auto const& entry) { return name == entry.second.name; }))
+            << "the library snapshot has no record of " << name;
+    }
     std::erase_if(evaluator.library().closures,
         [&](auto const& entry) { return std::ranges::find(names, entry.second.name) != names.end(); });
     auto answer = evaluate_printed(text);
@@ -65,12 +74,33 @@
     return out + "\"";
 }
 
+// [text] without the characters that a cut left incomplete, so that a program
+// holding it is still UTF-8.
+std::string whole_characters(std::string const& text)
+{
+    auto const continues = [&](size_t at) { return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        auto const lead = uint8_t(text[at]);
+        size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t present = 1;
+        while (present < length && continues(at + present))
+            ++present;
+        if (present == length)
+            out += text.substr(at, length);
+        at += present;
+    }
+    return out;
+}
+
 class StreamReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/vorl-stream-reader-XXXXXX";
-        m_directory = ::mkdtemp(pattern);
+        char const* const directory = ::mkdtemp(pattern);
+        ASSERT_NE(directory, nullptr) << "cannot make a directory for the input file in /tmp";
+        m_directory = directory;
         m_path = m_directory + "/input";
     }
 
@@ -80,7 +110,14 @@
         ::rmdir(m_directory.c_str());
     }
 
-    void write(std::string const& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Makes [bytes] the content of the input file; false when that fails.
+    [[nodiscard]] bool write(std::string const& bytes)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may only be written here
+        return file.good();
+    }
 
     // Runs [program], in which FILE stands for the input file, both ways.
     void compare(std::string const& bytes, std::string const& template_text, std::vector<std::string_view> const& names)
@@ -90,9 +127,12 @@
         for (size_t at; (at = template_text.find("FILE", from)) != std::string::npos; from = at + 4)
             program += template_text.substr(from, at - from) + bel_string(m_path);
         program += template_text.substr(from);
-        write(bytes);
+        ASSERT_TRUE(write(bytes)) << "cannot write " << m_path;
         auto const host = evaluate_printed(program);
-        write(bytes);
+        // An error of the evaluation is an answer to compare; a program that
+        // cannot be read never reached the functions under test.
+        ASSERT_FALSE(host.starts_with("read error: ")) << host << "\n" << program;
+        ASSERT_TRUE(write(bytes)) << "cannot write " << m_path;
         auto const definition = by_definitions(program, names);
         EXPECT_EQ(host, definition) << "input " << bel_string(bytes) << "\n" << program;
     }
@@ -191,7 +231,8 @@
             texts.push_back(forms.text());
     }
     for (auto const& text : SANITIZED ? std::vector<std::string>(1, texts[0]) : texts) {
-        std::string const queue = "(let s (list " + bel_string(text) + ") (list " + reading + " " + reading + " s))";
+        std::string const queue
+            = "(let s (list " + bel_string(whole_characters(text)) + ") (list " + reading + " " + reading + " s))";
         compare(text, queue, { "read" });
     }
     for (int n = 0; n < (SANITIZED ? 0 : 6); ++n)
@@ -239,6 +280,18 @@
     compare("ab", "(let s (ops FILE 'in) (list (rdc s) (eif e (peek s) (list 'err e) e) (rdc s)))", names);
 }
 
+// The queue programs hold their input as text: a character cut short goes, at
+// the end or before other characters, and complete ones stay.
+TEST_F(StreamReaderTest, QueueTextsHoldWholeCharacters)
+{
+    EXPECT_EQ(whole_characters("(a\u00A0b) \u00E9"), "(a\u00A0b) \u00E9");
+    EXPECT_EQ(whole_characters("\xE2\x80\x94"), "\xE2\x80\x94");
+    EXPECT_EQ(whole_characters("ab\xC3"), "ab");
+    EXPECT_EQ(whole_characters("(a\xC2)"), "(a)");
+    EXPECT_EQ(whole_characters("x\xE2\x80 y"), "x y");
+    EXPECT_EQ(whole_characters("\xC3"), "");
+}
+
 // The host reader looks bits up in chars only at whole bytes, which is the
 // answer of bitc's look-up after every bit as long as every entry spells its
 // character in one or two bytes of bits.
